The order-book, up/down, index and product records promise that each text getter both returns its text and keeps it in the matching `str` field. Our tests hardly hold them to that: the up/down test compares seven returned texts but looks at a single field, `strpin`. A getter that returns the right text and stores it in the wrong place would go unnoticed. Please have the tests check the kept texts of all four record types. For order-book levels, indexes and products, they should also check that a kept text is replaced after the values change, including when "--" takes over.

The records have a double contract. Their headers say that a getter ending in `String` builds a text, keeps it in the matching `str` field and returns it. A test that compares the return value covers only half of this. The up/down test shows the imbalance clearly: it calls seven getters and compares seven results, and then reads one field, `strpin`.

The half that is not checked is easy to break. A record such as `ProductListItem` has thirteen similar getters, each with a similarly named field. If `getHighPriceString` stored its text in `strlowprice`, its return value would still be correct. Any code that reads the kept fields would then show the wrong number, and a comparison of return values could not reveal it.

The simplest remedy is one more `EXPECT_EQ` on the field after each existing one. I decide against it, because every expected text would then be written twice and every record would repeat the same pairs. The getters also share one shape: they are non-const, take no argument and return a `QString`. So I can describe each case with a pointer to the getter, a pointer to the field and the expected text, and let one small function template do both comparisons.

The order of the work inside that helper matters. It first calls every getter in the list and compares the results, and only then reads the fields. If it read each field straight after its getter, a later getter that overwrites an earlier field would pass unnoticed. With two passes, such an overwrite leaves the wrong text in the earlier field, and the second pass finds it.

Two passes do not catch everything. If an earlier getter also writes into the field of a later one, the later getter repairs the damage before the second pass begins. That is harmless when all the getters are called. The likelier mistake, writing to a neighbour's field instead of the getter's own, is always caught when the expected texts differ, because the right field then stays empty or keeps an old text. For this reason I give the product test thirteen different expected texts in its first table.

In the up/down test, the table replaces the block of eight checks without losing any of them. The seven returned texts keep their expected values, and the former check of `strpin` becomes one of seven field checks. With `ave` at 1234, the present lines accept any content in `strave` as long as `getAveString` returns "12.34". With the table, `strave` has to contain "12.34" as well. The same applies to `strmarketamount` and "12.35". The colour checks below the block stay where they are.

A single reading cannot show that a field is refreshed. A getter might return early for a missing value and leave the previous text in its field. A screen that reads the field would then show yesterday's-looking figures for a value that no longer exists. So the index, product and order-book tests each use one object in more than one state and compare the fields again after the values change.

For the index, I start with a price of 294000 against a close of 300000 with two decimals. The difference of 6000 gives "2.00%" in `strzf` and "-60.00" in `strzd`. Then the price becomes 0, for which `IndexItem.h` promises "--" from both change getters. Both fields must now hold "--". If `getZFString` returned "--" without storing it, `strzf` would still hold "2.00%" and the check would fail. The amount changes from 5000 to 123456 at the same time, so `stramount` has to move from "5000万" to "12.35亿".

For the product, the reference is the previous settlement of 990, since `referencePrice` prefers it when it is not 0. A latest price of 1050 is 60 above it, and 60 / 990 gives "6.06" with a change of "0.60". When the price falls to 940, the difference is -50, which gives "-5.05" and "-0.50". Both signs therefore pass through the same two fields.

The change in open interest is the most interesting product case. The previous position is packed and stands for 16,000, so a position of 16200 gives "200". At 15900 the difference is -100, and the header says that the getter then shows "--". This is a missing text that comes from a calculated value and not from a zero input, so a stale "200" in `strdaydiff` would be easy to overlook. The second table checks exactly that.

The order-book level needs separate treatment. `getPriceString` takes an optional `CurrentSecurityInfo` pointer, so its type does not match the getter pointer in the shared table. A default argument is not part of the function type and does not help. Widening the helper for a single getter would make it harder to read, so I write these checks out directly and pass the security explicitly, which keeps the test independent of whatever is on screen.

That test also separates the two texts of a level. I set a price of 1050 and a volume of 300, ask for both texts, and then empty only the price. `strprice` must become "--" while `strvol` still holds "300", because nobody has asked for the volume again. Afterwards the volume becomes 0, and its field must follow. The index and product tests end with a similar check on a field whose getter is not called a second time.

I leave some inputs out on purpose. I do not state what the index price text is for a price of 0, since the header describes "--" for the two change getters and not for the price itself. It is probably "--" too, but a test should not rest on my guess. The getters for product code, product name and index name return the stored member directly and have no separate `str` field, so they do not belong in the tables.

Failure messages need some care, because all table entries fail on the same source line inside the helper. Each entry therefore carries the name of its value, which is streamed into both comparisons. `ModelTestSupport.h` already prints a `QString` readably through `TestSupport.h`, so a failure shows the name with the expected and actual texts. Beyond that, the helper needs only `<initializer_list>`, and the summary at the top of the file should mention the kept fields.

@@ -1,4 +1,4 @@
-// Order-book, up/down, index and product records: exact texts and colours.
+// Order-book, up/down, index and product records: exact texts, the fields that keep them, colours.
 #include "market/model/BuySellData.h"
 #include "market/model/IndexItem.h"
 #include "market/model/ProductListItem.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -21,6 +22,27 @@
     // Holds only for a mantissa that leaves the top three bits clear; a larger or negative one
     // would change the exponent or the sign. 1000 stands for 16,000.
     return int(0x40000000u | unsigned(mantissa));
+}
+
+// A text getter of a record, the str field that has to keep its text, and the text expected in
+// both places. The name only labels a failure.
+template <typename Record>
+struct KeptText {
+    const char* name;
+    QString (Record::*getter)();
+    QString Record::*kept;
+    QString expected;
+};
+
+// Calls all the getters before it reads any field, so a getter that overwrites the field of an
+// earlier one fails too.
+template <typename Record>
+void expectKeptTexts(Record& record, std::initializer_list<KeptText<Record>> texts)
+{
+    for (const KeptText<Record>& text : texts)
+        EXPECT_EQ((record.*text.getter)(), text.expected) << text.name;
+    for (const KeptText<Record>& text : texts)
+        EXPECT_EQ(record.*text.kept, text.expected) << text.name;
 }
 
 // The price text falls back on the security on screen, which is shared through Util. Resetting it
@@ -84,6 +106,30 @@
     EXPECT_EQ(item.getVolColor(), kDimYellow);
 }
 
+// The price getter takes an argument and does not fit KeptText, so the fields are read directly.
+TEST_F(BuySellItemTest, KeepsTheLatestPriceAndVolumeTextsApart)
+{
+    CurrentSecurityInfo security;
+    security.type = 1;
+    security.median = 2;
+    BuySellItem item;
+    item.price = 1050;
+    item.vol = 300;
+    EXPECT_EQ(item.getPriceString(&security), QStringLiteral("10.50"));
+    EXPECT_EQ(item.getVolString(), QStringLiteral("300"));
+    EXPECT_EQ(item.strprice, QStringLiteral("10.50"));
+    EXPECT_EQ(item.strvol, QStringLiteral("300"));
+
+    // The dashes replace the old price, and the volume text stays until it is asked for again.
+    item.price = 0;
+    EXPECT_EQ(item.getPriceString(&security), QStringLiteral("--"));
+    EXPECT_EQ(item.strprice, QStringLiteral("--"));
+    EXPECT_EQ(item.strvol, QStringLiteral("300"));
+    item.vol = 0;
+    EXPECT_EQ(item.getVolString(), QStringLiteral("--"));
+    EXPECT_EQ(item.strvol, QStringLiteral("--"));
+}
+
 // Counts are plain numbers and the averages have two decimals, so 1234 reads 12.34. Market amounts
 // from 10,000 on are divided by 10,000 without a unit: 123456 gives 12.35, while 9999 stays as it
 // is.
@@ -97,14 +143,16 @@
     info.qave = 0;
     info.marketamount = 123456;
     info.qmarketamount = 9999;
-    EXPECT_EQ(info.getUpRiseString(), QStringLiteral("523"));
-    EXPECT_EQ(info.getPinString(), QStringLiteral("--"));
-    EXPECT_EQ(info.getDownFallString(), QStringLiteral("1"));
-    EXPECT_EQ(info.getAveString(), QStringLiteral("12.34"));
-    EXPECT_EQ(info.getQAveString(), QStringLiteral("--"));
-    EXPECT_EQ(info.getMarketAmountString(), QStringLiteral("12.35"));
-    EXPECT_EQ(info.getQMarketAmountString(), QStringLiteral("9999"));
-    EXPECT_EQ(info.strpin, QStringLiteral("--"));
+    using Info = UpDownInfo;
+    expectKeptTexts(info, {
+        {"uprise", &Info::getUpRiseString, &Info::struprise, QStringLiteral("523")},
+        {"pin", &Info::getPinString, &Info::strpin, QStringLiteral("--")},
+        {"downfall", &Info::getDownFallString, &Info::strdownfall, QStringLiteral("1")},
+        {"ave", &Info::getAveString, &Info::strave, QStringLiteral("12.34")},
+        {"qave", &Info::getQAveString, &Info::strqave, QStringLiteral("--")},
+        {"marketamount", &Info::getMarketAmountString, &Info::strmarketamount, QStringLiteral("12.35")},
+        {"qmarketamount", &Info::getQMarketAmountString, &Info::strqmarketamount, QStringLiteral("9999")},
+    });
 
     // These colours belong to the columns and not to the values: the qave of 0 shows dashes and is
     // still red.
@@ -177,6 +225,33 @@
     item.amount = bookPackedTimes16(1000);  // 16,000
     EXPECT_EQ(item.getAmountString(), QStringLiteral("1.60亿"));
     EXPECT_EQ(item.getAmountColor(), kYellow);
+}
+
+TEST(IndexItemTest, KeepsTheTextsOfTheLatestValues)
+{
+    using Item = IndexItem;
+    Item item;
+    item.bit = 2;
+    item.price = 294000;
+    item.closeprice = 300000;
+    item.amount = 5000;
+    expectKeptTexts(item, {
+        {"price", &Item::getPriceString, &Item::strprice, QStringLiteral("2940.00")},
+        {"closeprice", &Item::getClosePriceString, &Item::strcloseprice, QStringLiteral("3000.00")},
+        {"amount", &Item::getAmountString, &Item::stramount, QStringLiteral("5000万")},
+        {"zf", &Item::getZFString, &Item::strzf, QStringLiteral("2.00%")},
+        {"zd", &Item::getZDString, &Item::strzd, QStringLiteral("-60.00")},
+    });
+
+    // Without a price the dashes have to replace the old change in the fields as well.
+    item.price = 0;
+    item.amount = 123456;
+    expectKeptTexts(item, {
+        {"amount", &Item::getAmountString, &Item::stramount, QStringLiteral("12.35亿")},
+        {"zf", &Item::getZFString, &Item::strzf, QStringLiteral("--")},
+        {"zd", &Item::getZDString, &Item::strzd, QStringLiteral("--")},
+    });
+    EXPECT_EQ(item.strcloseprice, QStringLiteral("3000.00"));
 }
 
 // Sets only what the reference logic needs: two decimals, the latest price and the two possible
@@ -276,4 +351,47 @@
     EXPECT_EQ(item.getAmountColor(), kYellow);
 }
 
+// The first thirteen texts all differ, so a text kept in the wrong field cannot pass.
+TEST(ProductListItemTest, KeepsTheTextsOfTheLatestValues)
+{
+    using Item = ProductListItem;
+    Item item = product(1050, 1000, 990);
+    item.volume = 123456;
+    item.highprice = 1070;
+    item.lowprice = 980;
+    item.openprice = 1020;
+    item.amount = bookPackedTimes16(100);  // 1600
+    item.settlement = 1040;
+    item.position = 16200;
+    item.yposition = bookPackedTimes16(1000);  // 16,000
+    expectKeptTexts(item, {
+        {"newprice", &Item::getNewPriceString, &Item::strnewprice, QStringLiteral("10.50")},
+        {"lastclose", &Item::getLastCloseString, &Item::strlastclose, QStringLiteral("10.00")},
+        {"volume", &Item::getVolumeString, &Item::strvolume, QStringLiteral("12.35万")},
+        {"highprice", &Item::getHighPriceString, &Item::strhighprice, QStringLiteral("10.70")},
+        {"lowprice", &Item::getLowPriceString, &Item::strlowprice, QStringLiteral("9.80")},
+        {"openprice", &Item::getOpenPriceString, &Item::stropenprice, QStringLiteral("10.20")},
+        {"amount", &Item::getAmountString, &Item::stramount, QStringLiteral("1600")},
+        {"settlement", &Item::getSettlementString, &Item::strsettlement, QStringLiteral("10.40")},
+        {"ysettlement", &Item::getYSettlementString, &Item::strysettlement, QStringLiteral("9.90")},
+        {"position", &Item::getPositionString, &Item::strposition, QStringLiteral("16200")},
+        {"daydiff", &Item::getDayDiffString, &Item::strdaydiff, QStringLiteral("200")},
+        {"zf", &Item::getZFString, &Item::strzf, QStringLiteral("6.06")},
+        {"zd", &Item::getZDString, &Item::strzd, QStringLiteral("0.60")},
+    });
+
+    // The price falls to 50 below the settlement of 990 and the open interest to 100 below 16,000.
+    // The suppressed difference must not leave the old 200 in its field.
+    item.newprice = 940;
+    item.position = 15900;
+    expectKeptTexts(item, {
+        {"newprice", &Item::getNewPriceString, &Item::strnewprice, QStringLiteral("9.40")},
+        {"position", &Item::getPositionString, &Item::strposition, QStringLiteral("15900")},
+        {"daydiff", &Item::getDayDiffString, &Item::strdaydiff, QStringLiteral("--")},
+        {"zf", &Item::getZFString, &Item::strzf, QStringLiteral("-5.05")},
+        {"zd", &Item::getZDString, &Item::strzd, QStringLiteral("-0.50")},
+    });
+    EXPECT_EQ(item.strhighprice, QStringLiteral("10.70"));
+}
+
 } // namespace
